When the generator builds the compiled-in faces, some glyphs come out incomplete without a word. A wanted Latin-1 code point can end up as the hollow box, and ink that falls right of, above or below a cell is dropped. Whoever picks a font or pixel size has to discover this by eye.

Please add a `--report` option, given before the output directory, that lists for each face the boxed code points with the reason, the clipped glyphs with the pixels lost per side, and totals at the end. Generated files and normal output must stay the same.

The generator turns each source glyph into a cell of fixed advance and height, and it can lose information in two ways. Neither leaves a trace. A code point can fail to produce a glyph, in which case the face shows a hollow box, as the comment at the top of the program says. Or a glyph can be rendered but not fit its cell, in which case the pixels outside the cell disappear.

The first loss happens at three points in Render. FT_Get_Char_Index can return 0, FT_Load_Glyph can return an error, and the rounded advance can be zero or less. In each case the loop moves on to the next code point and keeps no record of it. The index test also mixes two situations: a code outside the wanted ranges gets index 0 by construction, and a wanted code that the font lacks gets 0 from FreeType. Only the second is worth telling anyone about.

The second loss happens in SetBit. It returns early when x or y is outside the cell, and since it returns void, the rasterising loop cannot know that a pixel was dropped. The comment above shift says that a glyph overhanging on the left is moved so that no ink is lost. That is true of the left side only, because the move can push the right edge of the same glyph past the advance.

A concrete case shows this. Take a glyph with bitmap_left of -1, a bitmap 7 pixels wide and an advance of 6. The shift is 1, so columns 0 to 6 land on x 0 to 6, and x 6 fails the test against an advance of 6. If that last column holds 3 set pixels, all 3 vanish today and the run still looks clean. With the report, and taking the code as 0x66, the output has "0x66 loses 3 px right of the cell (moved right 1 px)".

The vertical case is similar. For scalable fonts the ascent is probably rounded to whole pixels, so an accented capital may rise above it. With an ascent of 10 and a bitmap_top of 11, row 0 lands on y -1 and is dropped. If that row has 2 set pixels, the report says that the glyph loses 2 px above the cell. Whether a particular face does this at a particular size still has to be checked, and that is exactly the question the option answers.

I considered repairing the clipping instead, for instance by widening the advance or adding rows. That would change the metrics of the compiled-in faces, and text layout probably rests on those. Someone should first see which glyphs are affected and then decide whether another size or font is better. A report gives that information and leaves the tables alone.

Making the run fail on any loss is also wrong. A single pixel cut from a rare accented letter may be perfectly acceptable, and a build that works today must go on working. Printing the details on every run would change the output that people and scripts see now. So the details belong behind an option, and the existing line per face stays as it is.

For the clipping I want one bounds test, not two that can drift apart. SetBit can return true when it sets the bit and false when the pixel is outside. Callers that do not care can ignore the result, so the box drawing is unaffected. The rasterising loop then sorts a rejected pixel by side: right if x reaches the advance, otherwise above if y is negative, otherwise below. A pixel outside a corner is counted once, so the sides add up to the number of pixels lost. The left side needs no counter, because shift guarantees that x is never negative there.

I keep the shift beside the counts, since it helps to explain a loss on the right. A glyph that was moved and then clipped is a different problem from one whose ink simply extends past its advance. A glyph that was moved but lost nothing is not listed, because its drawing is complete.

For the boxes, three lists in Rendered, one per reason, are enough. The loop first skips unwanted codes and then asks FreeType for the index, so that the control range never shows up as missing. The set of codes that reach FT_Load_Glyph stays the same. A space with zero advance is still given a width before the test, so it is not reported either.

A font with poor coverage could miss a long run of code points, so the boxed lists are printed as ranges. The loop visits codes in ascending order, which makes this simple: missing codes 0xA4, 0xA6, 0xA7 and 0xA8 appear as "0xA4, 0xA6-0xA8". A face with no boxes and no clipping says so in a line of its own, because silence would leave a reader unsure whether the face was examined.

The command line has to stay compatible. A lone directory works as before, and the option is recognised only as the first argument. With it, exactly three entries in argv are required, so `--report` without a directory prints the usage text and returns 2 and is not taken as a directory name. The directory is always the last argument. The usage text has to name the option, and so does the comment at the top of the program.

The report is printed after the summary line of its face, which means after WriteFace has succeeded. The option adds output but does not turn the run into a dry run, and it has no influence on the exit status. After the loop, one line gives the number of boxed glyphs, the number of clipped glyphs and the number of faces.

A test should run the program with and without the option into two directories and require identical files. It should also check that the run without the option prints only the existing line per face, and that a missing directory after the option gives status 2. For the counts, a small font with one glyph that overhangs on the left and fills its advance would pin down the right-hand case. A font lacking a few adjacent Latin-1 codes would pin down the ranges and show that 0x00 to 0x1F are never listed.

@@ -7,6 +7,10 @@
 //
 // Only Latin-1 is kept: code points 0x20-0x7E and 0xA0-0xFF come from the source font;
 // the control range and any missing glyph show a hollow box of the face's own drawing.
+//
+// The program takes the output directory as its argument. With --report before it, it also
+// lists, face by face, the wanted code points that got the box and the glyphs whose ink
+// did not fit their cell. The files written are the same either way.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -79,15 +83,29 @@
     std::vector<std::uint8_t> bits;  // stride (advance + 7) / 8, `height` rows
 };
 
+// A glyph that lost ink because it did not fit its cell.
+struct Clip {
+    int code = 0;
+    int shift = 0;                        // pixels it was moved right to clear a left overhang
+    int right = 0, above = 0, below = 0;  // ink pixels dropped, by side of the cell
+};
+
 struct Rendered {
     int height = 0, ascent = 0, descent = 0, emSize = 0;
     std::vector<Cell> cells;  // 256
+    // Wanted code points that show the box, by reason, in ascending order.
+    std::vector<int> missing;     // not in the font
+    std::vector<int> unloadable;  // FreeType could not load the glyph
+    std::vector<int> widthless;   // the glyph has no advance
+    std::vector<Clip> clipped;
 };
 
-void SetBit(Cell& cell, int x, int y, int height) {
+// Returns false, and sets nothing, when the pixel lies outside the cell.
+bool SetBit(Cell& cell, int x, int y, int height) {
     const int stride = (cell.advance + 7) / 8;
-    if (x < 0 || y < 0 || x >= cell.advance || y >= height) return;
+    if (x < 0 || y < 0 || x >= cell.advance || y >= height) return false;
     cell.bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return true;
 }
 
 Cell BoxCell(int advance, int ascent, int height) {
@@ -135,22 +153,33 @@
     int boxAdvance = 0;
     for (int code = 0; code < 256; ++code) {
         const bool wanted = (code >= 0x20 && code <= 0x7E) || code >= 0xA0;
-        const FT_UInt index = wanted ? FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) : 0;
-        if (index == 0) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+        if (!wanted) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        if (index == 0) {
+            out.missing.push_back(code);
             continue;
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+            out.unloadable.push_back(code);
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         Cell& cell = out.cells[static_cast<std::size_t>(code)];
         cell.advance = static_cast<int>((g->advance.x + 32) >> 6);
         if (code == ' ' && cell.advance == 0) cell.advance = std::max(1, out.emSize / 4);
         if (cell.advance <= 0) {
             cell.advance = 0;
+            out.widthless.push_back(code);
             continue;
         }
         cell.bits.assign(static_cast<std::size_t>((cell.advance + 7) / 8 * out.height), 0);
         const FT_Bitmap& bm = g->bitmap;
-        // A glyph that overhangs its cell on the left is moved into it, so no ink is lost.
+        // A glyph that overhangs its cell on the left is moved into it, so no ink is lost on
+        // that side. Ink beyond the other sides is dropped and counted.
         const int shift = g->bitmap_left < 0 ? -g->bitmap_left : 0;
+        Clip clip;
+        clip.code = code;
+        clip.shift = shift;
         for (unsigned row = 0; row < bm.rows; ++row) {
             const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
             for (unsigned col = 0; col < bm.width; ++col) {
@@ -158,10 +187,15 @@
                 if (bm.pixel_mode == FT_PIXEL_MODE_MONO) on = (src[col / 8] & (0x80 >> (col % 8))) != 0;
                 else on = src[col] >= 128;
                 if (!on) continue;
-                SetBit(cell, g->bitmap_left + shift + static_cast<int>(col),
-                       out.ascent - g->bitmap_top + static_cast<int>(row), out.height);
+                const int x = g->bitmap_left + shift + static_cast<int>(col);
+                const int y = out.ascent - g->bitmap_top + static_cast<int>(row);
+                if (SetBit(cell, x, y, out.height)) continue;
+                if (x >= cell.advance) ++clip.right;
+                else if (y < 0) ++clip.above;
+                else ++clip.below;
             }
         }
+        if (clip.right + clip.above + clip.below > 0) out.clipped.push_back(clip);
         if (code == '0') boxAdvance = cell.advance;
     }
     FT_Done_Face(face);
@@ -171,6 +205,52 @@
         if (cell.advance == 0) cell = BoxCell(boxAdvance, out.ascent, out.height);
     }
     return true;
+}
+
+std::string CodeName(int code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// Writes an ascending list of code points with runs joined: "0xA4, 0xA6-0xA8".
+std::string CodeRanges(const std::vector<int>& codes) {
+    std::string text;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += CodeName(codes[first]);
+        if (last > first) text += "-" + CodeName(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void PrintReport(const Rendered& r) {
+    auto boxed = [](const std::vector<int>& codes, const char* reason) {
+        if (codes.empty()) return;
+        std::cout << "    box for " << CodeRanges(codes) << " (" << reason << ")\n";
+    };
+    boxed(r.missing, "not in the font");
+    boxed(r.unloadable, "glyph does not load");
+    boxed(r.widthless, "glyph has no advance");
+    for (const Clip& clip : r.clipped) {
+        std::cout << "    " << CodeName(clip.code) << " loses";
+        const char* separator = " ";
+        auto side = [&](int pixels, const char* where) {
+            if (pixels == 0) return;
+            std::cout << separator << pixels << " px " << where << " the cell";
+            separator = ", ";
+        };
+        side(clip.right, "right of");
+        side(clip.above, "above");
+        side(clip.below, "below");
+        if (clip.shift > 0) std::cout << " (moved right " << clip.shift << " px)";
+        std::cout << "\n";
+    }
+    if (r.missing.empty() && r.unloadable.empty() && r.widthless.empty() && r.clipped.empty())
+        std::cout << "    no glyph boxed or clipped\n";
 }
 
 std::string FileName(const FaceRecipe& recipe) {
@@ -231,11 +311,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: generate_fonts <output directory>\n";
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (argc != (report ? 3 : 2)) {
+        std::cerr << "usage: generate_fonts [--report] <output directory>\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    std::size_t boxedTotal = 0, clippedTotal = 0;  // for --report
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return 1;
     const std::vector<FaceRecipe> recipes = Recipes();
@@ -248,8 +330,17 @@
         }
         std::cout << recipe.symbol << ": height " << r.height << ", ascent " << r.ascent
                   << ", '0' advance " << r.cells['0'].advance << "\n";
+        if (report) {
+            PrintReport(r);
+            boxedTotal += r.missing.size() + r.unloadable.size() + r.widthless.size();
+            clippedTotal += r.clipped.size();
+        }
     }
     FT_Done_FreeType(lib);
+    if (report) {
+        std::cout << "total: " << boxedTotal << " boxed and " << clippedTotal
+                  << " clipped glyphs in " << recipes.size() << " faces\n";
+    }
     std::ostringstream os;
     os << "// Generated by tools/fonts/generate_fonts.cpp; do not edit.\n"
        << "#include \"platform/gfx/fonts/font_data.h\"\n\n"
